The results list of the payroll import mixes two kinds of lines under each step: records that could not be written, and warnings about values written differently from the payroll's. After a large import, the few failures the user must mend are buried among the warnings, and only the icon tells them apart. Let the user hide the warnings and bring them back without running the import again. Show how many warnings there are, keep the step summaries and failures in view, and list the results of every new import in full at first.

The results list is filled in one pass. Each report gives a bold summary row, and the inner loop over report.entries then appends one row per entry. The entry's kind is used for a single purpose there: a Failure gets the critical icon and anything else gets the warning icon. After that the kind is gone, because the QListWidgetItem carries only an icon and a text.

That loss is the cause of the awkwardness. The two kinds ask different things of the user. A failure is a record that did not reach the database and has to be mended in the payroll, whereas a warning is about a record that was written, only with some value changed. When both are listed in report order, finding the failures means scrolling and watching icons.

Take a run in which the company step has no entries and the employee step has twelve warnings followed by one failure. Today the list has fifteen rows: the summary at row 0, the employee summary at row 1, warnings at rows 2 to 13 and the failure at row 14. In a window designed at 620 by 460, that last row may well be below the visible part. With the warnings hidden, the user sees three rows: the two summaries and the failure.

I want a check box on the caption's line, "Ocultar avisos (12)" for this run. I prefer that wording to something like "only errors", since the summaries stay as well and the caption should say exactly what disappears. The number in it does a second job: while the box is ticked, it still tells the user that twelve warnings exist, so a shortened list is not mistaken for a clean import.

The rows need to remember their kind, so each entry row gets a boolean under kWarningRole. Reading the kind back from the icon or the text would be fragile, and going back to the reports by row number would duplicate the order in which showResults lists them. Summary rows never get the flag, and a missing value reads as false, so they cannot be hidden by accident.

I hide rows with setHidden instead of rebuilding the list from import_.reports() without the warnings. Rebuilding would lose the current row on each toggle. It would also change count() on the list that results() hands out, which tests probably read. With hidden rows, the example list still has a count of fifteen whether the box is ticked or not, and every item keeps its index.

Hiding has one trap, the current row. The list uses SingleSelection, and if the user stands on a warning when he ticks the box, the current item would be invisible and the arrow keys would start from a place he cannot see. So hideWarnings walks upwards from the current row to the nearest visible one. In the example, a current row of 5 moves to row 1, the employee summary. Every step's rows start with a summary, so the walk always finds a visible row.

When the current row is not hidden, it is left as it is, and I call setCurrentRow only if the walk moved. In both directions the list then scrolls to the current row. Unticking the box inserts rows above and below, and without that scroll the failure the user was reading could slide out of view. A list with no current row is left alone.

The box should be usable only when it has something to do. offerWarningFilter counts the flagged rows, enables the box when there is at least one, and puts the count in the caption. With none, the caption is plain "Ocultar avisos" and the box is disabled. The same function therefore covers the freshly built window, the cleared list during a run and the filled list afterwards, and I do not have to pass a count around that could disagree with the rows.

It also unticks the box. Keeping the tick from one run to the next would be defensible as a preference, but then the second import would show its results with the warnings already missing, and a warning that a value was changed deserves to be seen once. Importa calls the function just after results_->clear(), so the toggled signal that the untick may send meets an empty list and has no effect. By the time showResults calls it, the box is already unticked, so the new rows stay visible.

The class has no member for the new box, and its declaration should stay as it is. The box is a child of the dialog with its own object name, as the other controls here have, so Importa and showResults look it up with findChild and the constant kOcultarAvisos. The lookup happens twice per run, so its cost does not matter. The toggled handler needs no lookup, since it only touches results_.

I create the box between the caption label and the list, because Qt's default focus order follows creation and the box sits above the list on screen. The handler captures this and reads results_ when it is called, so connecting it before the list exists is safe. The first call of offerWarningFilter does read the list, so it has to wait until results_ is built, which is why it stands beside the row that lays out the caption and the box. I choose O as the mnemonic; the captions of the other controls probably leave it free, which is worth a quick check.

I considered putting the count into the label "Resultado da importação" instead. TfrmDM::ConfiguraComponentesFormulario adds colons to label captions as a screen is created, so rewriting that label later would drop whatever it had put there. The check box caption avoids that question and keeps the number next to the control it belongs to.

A test should run an import that yields both kinds, then check that the box is enabled, unticked and shows the number of warnings. After ticking it, the warning rows should be hidden, the summaries and failures visible and count() unchanged; after unticking it, every row should be back. A second test should make a warning row current, tick the box and expect the current row on the nearest visible row above. A third should start another import with the box ticked and expect it to be unticked and disabled during the run, with no row hidden at the end. A run without warnings should leave it disabled with the plain caption.

@@ -5,7 +5,9 @@
  * SlicedRun as its last callback and is also called directly by Cancela; it restores the controls,
  * lists the step reports, shows the closing message, unticks the optional steps and only then
  * rethrows any error the import kept. setRunning and FormActivate decide which controls are live
- * in each phase.
+ * in each phase. The box over the results list hides the warning rows, so that the failures stand
+ * together under their steps; it is live only while the list has warnings, and each run starts
+ * with it unticked.
  */
 #include "payroll/import/sUtiImportacao.h"
 
@@ -30,6 +32,47 @@
 namespace {
 
 constexpr QSize kDesignedSize{620, 460};
+
+// The object name of the box that hides the warnings; Importa and showResults find the box by it.
+const QString kOcultarAvisos = QStringLiteral("cOcultarAvisos");
+
+// True on the results rows that hold a warning, the only rows the box hides.
+constexpr int kWarningRole = Qt::UserRole;
+
+bool isWarningRow(const QListWidgetItem* item) {
+    return item->data(kWarningRole).toBool();
+}
+
+// Hides the warning rows or shows them again. A current row that gets hidden gives way to the
+// nearest visible row above it, at the latest its step's summary, so the arrow keys go on from a
+// row the user sees.
+void hideWarnings(QListWidget* list, bool hide) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (isWarningRow(item)) item->setHidden(hide);
+    }
+
+    const int current = list->currentRow();
+    if (current < 0) return;
+    int visible = current;
+    while (visible > 0 && list->item(visible)->isHidden()) --visible;
+    if (visible != current) list->setCurrentRow(visible);
+    // Rows came or went above it.
+    list->scrollToItem(list->item(visible));
+}
+
+// Fits the box to the rows now in the list: unticked, so that they are all seen at first, with
+// the number of warnings in its caption, and disabled when there is none to hide.
+void offerWarningFilter(QCheckBox* box, const QListWidget* list) {
+    int warnings = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (isWarningRow(list->item(row))) ++warnings;
+    }
+    box->setChecked(false);
+    box->setEnabled(warnings > 0);
+    box->setText(warnings > 0 ? QStringLiteral("&Ocultar avisos (%1)").arg(warnings)
+                              : QStringLiteral("&Ocultar avisos"));
+}
 
 // Running and NothingToDo have no icon of their own and fall through to the information icon, as
 // would a value outside the switch.
@@ -117,12 +160,22 @@
     layout->addLayout(progressRow);
 
     auto* resultsCaption = new QLabel(QStringLiteral("Resultado da importação"), this);
+    // Created before the list, so Tab reaches it first, as it stands above the list.
+    auto* hideBox = new QCheckBox(this);
+    hideBox->setObjectName(kOcultarAvisos);
+    hideBox->setToolTip(QStringLiteral("Mostra somente o resumo de cada etapa e os registros com erro."));
+    connect(hideBox, &QCheckBox::toggled, this, [this](bool hide) { hideWarnings(results_, hide); });
     results_ = new QListWidget(this);
     results_->setObjectName(QStringLiteral("lstResultado"));
     results_->setAlternatingRowColors(true);
     results_->setSelectionMode(QAbstractItemView::SingleSelection);
     resultsCaption->setBuddy(results_);
-    layout->addWidget(resultsCaption);
+    offerWarningFilter(hideBox, results_);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(resultsCaption);
+    captionRow->addStretch();
+    captionRow->addWidget(hideBox);
+    layout->addLayout(captionRow);
     layout->addWidget(results_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -177,6 +230,8 @@
     // when a new one starts.
     if (isImporting()) return;
     results_->clear();
+    // With the list empty the box is unticked and disabled until the new results are in.
+    offerWarningFilter(findChild<QCheckBox*>(kOcultarAvisos), results_);
     payroll::ImportChoice choice;
     choice.setor = cSetor_->isChecked();
     choice.funcao = cFuncao_->isChecked();
@@ -246,9 +301,13 @@
         summary->setFont(bold);
         results_->addItem(summary);
         for (const ImportEntry& entry : report.entries) {
-            const auto icon = entry.kind == ImportEntry::Kind::Failure ? QStyle::SP_MessageBoxCritical
-                                                                        : QStyle::SP_MessageBoxWarning;
-            results_->addItem(new QListWidgetItem(style->standardIcon(icon), displayText(entry.text)));
+            const bool warning = entry.kind != ImportEntry::Kind::Failure;
+            const auto icon = warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical;
+            auto* line = new QListWidgetItem(style->standardIcon(icon), displayText(entry.text));
+            // The row keeps its kind for the box that hides the warnings.
+            line->setData(kWarningRole, warning);
+            results_->addItem(line);
         }
     }
-}
+    offerWarningFilter(findChild<QCheckBox*>(kOcultarAvisos), results_);
+}
